Gzip data may consist of several members placed one after the other, which is what appending one gzip file to another produces. Today inflating such data gives the output of the first member, reports success and silently drops the rest, so a caller receives truncated content that looks complete. Inflate the members in order and return their joined output, also when zero padding separates them. The length limit must apply to the joined output, and a damaged or cut-off later member must make the whole call fail. Other trailing bytes, and anything after a zlib stream, stay ignored.

The inflate loop treats Z_STREAM_END as the end of all the data. As soon as zlib reports it, result becomes InflateResult::OK and the loop breaks, whatever remaining says. For a zlib stream that is right, but for gzip it is not, because the gzip format defines a file as a series of members, and zlib reports Z_STREAM_END at the end of each of them. Going on to the next member is the job of the code that calls inflate.

The failure is bad because it is silent. A caller gets OK, a non-null buffer and a plausible length, with nothing to suggest that input was left over. The XMLHttpRequest binding passes response bodies that start with the gzip signature to inflateMemoryChecked, so a body made of several members probably reaches script code cut short.

Take a gzip member holding "hello " followed by one holding "world". Under the present lines the first Z_STREAM_END arrives with produced at 6, result becomes OK, and the caller gets 6 bytes while remaining still counts the whole second member. With the new lines the loop sees 1f 8b at stream.next_in, resets the stream and continues, so the second member is written from offset 6 and the caller gets 11 bytes reading "hello world".

I want to keep one loop and one output buffer. The alternative is to call the existing function once per member and join the results, but it does not tell its caller how much input it consumed, and each member would need its own allocation and copy. The loop already tracks remaining and produced independently of zlib's own totals, so both carry over a member boundary unchanged. What has to start afresh is zlib's state, and inflateReset does that while keeping the window bits and the header detection chosen in inflateInit2.

The decision whether another member follows goes into a small helper, moveToNextMember. It skips zero bytes, asks isGZipBuffer about what comes next, and moves next_in and remaining only if the answer is yes. Zero bytes deserve this care because tools that write in fixed-size blocks pad a file with them, and a further member can be appended after the padding. For a tail that starts 00 00 1f 8b, padding is 2 and the next member is read from the third byte. The helper does not touch avail_in, since the loop sets it from remaining before each inflate call.

Other trailing bytes need a policy. At present anything after the first member is ignored, and I keep that for a tail that does not start a member, because refusing it would break input that inflates today. A tail of zeros alone also ends in OK. A single 1f at the very end is too short for isGZipBuffer, which requires two bytes, so it counts as trailing data as well.

A tail that does start with 1f 8b but is damaged is different. Once the signature is there, I treat it as a member, and if it does not inflate the whole call is BROKEN. Returning the first member as OK would bring back the silent truncation this work is meant to end. Since result starts as BROKEN and is set to OK only when no further member follows, a cut-off second member never reaches that assignment. The buffer with the first member's output is then released by the existing cleanup, and *out stays null.

The continuation must be restricted to gzip. A zlib stream has no notion of members, so bytes after it must stay ignored even if they happen to begin with 1f 8b. I decide this once, before the loop, from the first two bytes of in. Those bytes cannot begin a valid zlib header, because the low four bits of its first byte must be 8 and those of 1f are f, so the check agrees with zlib's own detection.

The limit needs no new counter, because produced is never reset and therefore counts the joined output. With a limit of 8 and the same two members, the present lines give OK and 6 bytes. With the new lines the second member fills the last 2 bytes of room, then the spare byte receives one more, and the result is TOO_LARGE. That is a change a caller can notice, but it is the correct reading of a limit on inflated data. With a limit of 11 the call succeeds, since the spare byte stays unused.

Empty members also work out. An empty one between two full ones adds nothing to produced and the loop simply moves on, even when the output is already at its limit, because the spare byte then receives nothing. If all the members are empty, the loop ends with OK and produced at 0, and the existing branch frees the buffer and leaves *out null, exactly as for a single empty stream. The comment there speaks of one stream, so it should cover this case too, as should the comments on the limit and on the window bits.

inflateReset can in principle fail, though only if the stream state is inconsistent. I let that break out of the loop with result still BROKEN, in line with how a failed inflateInit2 is handled. This is also why the reset stays outside the helper: a single false there would otherwise mean both that no member follows and that the reset failed, and the second must not be reported as success.

Tests should pin down two members joined in order, the same with zero padding between them, and a full member followed by empty ones. They should also check a truncated second member giving BROKEN with a null buffer, the joined length exactly at the limit and one byte over it, and unrelated trailing bytes still ignored. One more case should place a gzip member after a zlib stream and expect only the zlib output.

@@ -1,9 +1,11 @@
 /*
  * Inflates gzip or zlib data held in memory into a malloc'd buffer that grows as output arrives,
- * up to a caller's limit. The two simpler entry points funnel into inflateMemoryChecked and fold
- * each failure into length 0, so a caller that must tell an empty stream from a broken or
- * oversized one uses the checked form. Calls share no state: each sets up and ends its own zlib
- * stream.
+ * up to a caller's limit. Gzip data may hold several members, one after the other, as appending
+ * one gzip file to another gives: their outputs are joined in the one buffer, and the limit counts
+ * them together. A zlib stream has no members, so whatever follows its end is ignored. The two
+ * simpler entry points funnel into inflateMemoryChecked and fold each failure into length 0, so a
+ * caller that must tell an empty stream from a broken or oversized one uses the checked form.
+ * Calls share no state: each sets up and ends its own zlib stream.
  */
 #include "network/ZipUtils.h"
 
@@ -15,6 +17,25 @@
 #include "base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the stream to the gzip member that follows the one that just ended. Zero bytes may stand
+// between the two, as tools that write whole blocks pad a file with them: of 00 00 1f 8b the first
+// 2 bytes are skipped. Gives false, and moves nothing, when no member follows: the input is used
+// up, or it goes on with something else. avail_in is left to the caller, who sets it from
+// remaining before each inflate.
+bool moveToNextMember(z_stream* stream, size_t* remaining) {
+    size_t padding = 0;
+    while (padding < *remaining && stream->next_in[padding] == 0) padding++;
+    const size_t left = *remaining - padding;
+    if (!ZipUtils::isGZipBuffer(stream->next_in + padding, static_cast<ssize_t>(left))) return false;
+    stream->next_in += padding;
+    *remaining = left;
+    return true;
+}
+
+}  // namespace
 
 bool ZipUtils::isGZipBuffer(const unsigned char* buffer, ssize_t len) {
     return buffer && len >= 2 && buffer[0] == 0x1f && buffer[1] == 0x8b;
@@ -37,7 +58,8 @@
     *out = nullptr;
     if (!in || inLength <= 0 || maxLength <= 0) return InflateResult::BROKEN;
     z_stream stream = {};
-    // 15 window bits, +32: a gzip or a zlib header, found out from the data.
+    // 15 window bits, +32: a gzip or a zlib header, found out from the data. The inflateReset
+    // between two gzip members keeps this setting.
     if (inflateInit2(&stream, 15 + 32) != Z_OK) return InflateResult::BROKEN;
     const size_t limit = static_cast<size_t>(maxLength);
     // Guesses a fourfold expansion: 1000 bytes in give 4256 bytes of room, or the limit when that
@@ -51,6 +73,10 @@
     stream.next_in = const_cast<unsigned char*>(in);
     size_t remaining = static_cast<size_t>(inLength);
     size_t produced = 0;
+    // Only gzip data goes on with further members. No zlib header starts with the gzip signature,
+    // so this agrees with what zlib finds out.
+    const bool gzip = isGZipBuffer(in, inLength);
+    // Stays BROKEN until the last member has ended well: a bad later member fails the whole call.
     InflateResult result = InflateResult::BROKEN;
     while (true) {
         // Grows only once the buffer is full, so 4256 becomes 8512. If realloc fails the old block
@@ -62,7 +88,8 @@
             buffer = grown;
             capacity = bigger;
         }
-        // At the limit, one spare byte tells whether the stream has more to give.
+        // At the limit, one spare byte tells whether the stream has more to give, in this member or
+        // in a later one. Empty members give nothing, so they still pass here.
         unsigned char spare = 0;
         const bool atLimit = produced == capacity;
         // zlib counts in 32 bits: feed it in slices.
@@ -84,8 +111,15 @@
         }
         if (!atLimit) produced += got;
         if (status == Z_STREAM_END) {
-            result = InflateResult::OK;
-            break;
+            if (!gzip || !moveToNextMember(&stream, &remaining)) {
+                // Bytes that are left over here start no gzip member and are ignored.
+                result = InflateResult::OK;
+                break;
+            }
+            // The next member has its own header, window and checksum, so zlib starts afresh. Its
+            // output goes on where the last member's ended: produced is not reset.
+            if (inflateReset(&stream) != Z_OK) break;
+            continue;
         }
         if (status != Z_OK) break;
         // With the output slice full, zlib may still hold pending bytes even though the input is
@@ -93,8 +127,9 @@
         if (remaining == 0 && stream.avail_out != 0) break;  // the stream ends early
     }
     inflateEnd(&stream);
-    // An empty stream arrives here as OK with nothing produced: its buffer is freed and *out stays
-    // null.
+    // An empty stream, or a gzip one whose members are all empty, arrives here as OK with nothing
+    // produced: its buffer is freed and *out stays null. The output of good members that stand
+    // before a broken one is freed here too.
     if (result != InflateResult::OK || produced == 0) {
         free(buffer);
         return result;
